The shell rename test looks at stored documents only when a key ends up as c. After a refused rename it compares just the reply and the key names, so a refusal that damaged a or b would pass. Renaming a key that has no expiry is not covered. In each case, both documents should be shown to keep their value and their expiry, or lack of one.

shellRenamesWithBackticks writes a with the object {"x":1} and a ttl of 600, and b with the number 2 and no ttl. It then runs the row's command, compares the reply and compares the sorted key names. Values are read only inside the branch for keys.contains("c"), and that branch reads only c. After a refusal nobody looks at what a and b hold, and after a successful rename nobody looks at b.

That matters most for the row "to an existing key". Suppose the server answered that the key "b" already exists but had already copied a's document over b. The reply would match and the names would still be a and b, so the present checks would pass although the value 2 was lost. With the new checks, b is read back and {"x":1} does not equal 2, so the row fails. A refusal that dropped a's expiry would also pass today. It would fail afterwards, because integer gives -1 for a missing ttl.

I also want a row that renames b to c. A rename that carries the expiry over has two cases, a key with a ttl and a key without one, and only the first is exercised. The present branch cannot take such a row, because it assumes that c always holds a's document: it would compare 2 with {"x":1} and fail on a correct server. Extra columns for the expected locations would solve that, but they would touch every row and repeat what keys already says. Since c is the only name a successful row introduces, a document that is missing under its old name must be under c. The test can therefore work out both locations from keys and run the same checks for refused and successful renames, with no branch around them.

For a's document I tighten the expiry check from above 0 to above 590 and at most 600. Under the present condition, a rename that left a ttl of 5 would pass; under the new one it fails. The margin of ten seconds is ample for a handful of loopback calls, and the upper bound catches an expiry that grew. For b's document the check is that the ttl member is absent, which is stricter than comparing a number and states directly that the key never expires.

The key list is still compared before either document is read. If a key vanished, the test stops there with a readable list comparison instead of an exception from at("value"). The existing rows keep their commands, replies and key lists. I do not check the type or the modified stamp: the puts here name no type, and whether a rename updates the stamp would still have to be settled in the server.

@@ -356,6 +356,8 @@
     QTest::addColumn<QStringList>("keys");
     QTest::newRow("rename") << "change `a` to `c`" << QStringList{"+renamed a to c"}
                             << QStringList{"b", "c"};
+    QTest::newRow("rename a key that never expires")
+        << "change `b` to `c`" << QStringList{"+renamed b to c"} << QStringList{"a", "c"};
     QTest::newRow("to an existing key")
         << "change `a` to `b`" << QStringList{"-Error: the key \"b\" already exists"}
         << QStringList{"a", "b"};
@@ -377,15 +379,23 @@
     // a holds an object and an expiry, so a rename can be checked for keeping both.
     m_client->api(
         {{"op", "put"}, {"key", "a"}, {"value", json::parse(R"({"x":1})")}, {"ttl", 600}});
+    // b never expires, so a rename can also be checked for not adding an expiry.
     m_client->api({{"op", "put"}, {"key", "b"}, {"value", 2}});
     QCOMPARE(m_client->exec(command), reply);
     // scan without a pattern lists every key.
     QCOMPARE(keysOf(m_client->api({{"op", "scan"}}).at("keys").as_array()), keys);
-    if (keys.contains("c")) {
-        const json::object moved = m_client->api({{"op", "get"}, {"key", "c"}});
-        QCOMPARE(moved.at("value"), json::parse(R"({"x":1})"));
-        QVERIFY2(integer(moved, "ttl") > 0, "a rename keeps the expiry");
-    }
+    // c is the only new name a successful row gives, so a document that is no longer under its
+    // old name has to be there. Both documents are read back in every row: a refused rename must
+    // change neither, and a successful one must leave the other key alone.
+    const json::object documentA =
+        m_client->api({{"op", "get"}, {"key", keys.contains("a") ? "a" : "c"}});
+    QCOMPARE(documentA.at("value"), json::parse(R"({"x":1})"));
+    const qint64 ttl = integer(documentA, "ttl");
+    QVERIFY2(ttl > 590 && ttl <= 600, "the document of a keeps its expiry");
+    const json::object documentB =
+        m_client->api({{"op", "get"}, {"key", keys.contains("b") ? "b" : "c"}});
+    QCOMPARE(documentB.at("value"), json::parse("2"));
+    QVERIFY2(!documentB.contains("ttl"), "the document of b still never expires");
 }
 
 // Each command filters the documents under q:* by the member after the dot. "it's" puts a single
